Several wire tests build their own port and then spell out the same ten doGoogleSearch arguments that the search helper already sends. The driver's standard request should be written down in one place, so that those tests cannot drift apart from it. What they send and check must stay the same.

The search helper does two jobs: it builds a port for a running LoopbackSoapServer, and it issues the request with the driver's values. A test that needs its own port cannot use the second job without the first, so it writes the call out in full. That happens in the default binding test, in the test with no server listening, in the shutdown test and in the service description test. Each of them passes "KEY", "qt", 0, 10, true, "", false and three empty strings. The comment that explains this positional list stands only in search, and if the driver's values change, each copy has to be found by hand.

I separate the two jobs. searchThrough takes a GoogleSearchPort reference plus the start and phrase, and it holds the argument list together with its comment. search keeps its signature, still makes a new port per call, and passes that port on. The alternative is to give search parameters for the endpoint, the transport and the useWSDL flag. That would hide the very setup these tests are about, and the tests that check port->endpoint() need to hold the port themselves anyway.

The values work out the same. In the description test, the written-out call sends start 0 and phrase "qt" with 10 results, and searchThrough(*port) sends exactly that through its defaults. A call such as search(server, 20) sends "KEY", "qt", 20, 10 both before and after, because start and q are handed on unchanged.

The helper catches nothing, so a SoapError still reaches EXPECT_THROW in the two failure tests. The port also stays owned by the test for the whole call, and the shutdown test keeps its raised receive bound because it still passes its own transport. A call that deliberately uses another key is a different request and should keep its full argument list. No new test is needed, since the existing assertions on the recorded request, the endpoint and the 10 elements already pin the behaviour.

@@ -32,15 +32,21 @@
   return transport;
 }
 
-// A search request with the values the search driver sends.
+// A search request with the values the search driver sends, through a port the test made itself.
+std::unique_ptr<GoogleSearchResult> searchThrough(GoogleSearchPort &port, int start = 0,
+                                                  const std::string &q = "qt") {
+  // Arguments in order: key, phrase, start, 10 results, filter on, no restrict, safe search off,
+  // and empty lr, ie and oe. These match what the driver tests see arriving from the driver.
+  return port.doGoogleSearch("KEY", q, start, 10, true, "", false, "", "", "");
+}
+
+// The same request through a new port to the server.
 std::unique_ptr<GoogleSearchResult> search(const LoopbackSoapServer &server, int start = 0,
                                            const std::string &q = "qt") {
   // Each call builds a new port. The false first argument makes the second argument the endpoint
   // itself, where true would make it a service description address to fetch.
   auto port = MakeGoogleSearchPort(false, server.endpoint(), quickTransport());
-  // Arguments in order: key, phrase, start, 10 results, filter on, no restrict, safe search off,
-  // and empty lr, ie and oe. These match what the driver tests see arriving from the driver.
-  return port->doGoogleSearch("KEY", q, start, 10, true, "", false, "", "", "");
+  return searchThrough(*port, start, q);
 }
 
 // Hosts whose search API host is the loopback server.
@@ -117,7 +123,7 @@
   // The built endpoint must equal the server's own endpoint string exactly, scheme and path
   // included.
   EXPECT_EQ(port->endpoint(), server.endpoint());
-  port->doGoogleSearch("KEY", "qt", 0, 10, true, "", false, "", "", "");
+  searchThrough(*port);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/search/beta2");
@@ -287,7 +293,7 @@
   }
   // The server behind this endpoint has been destroyed, so nothing listens at its port.
   auto port = MakeGoogleSearchPort(false, endpoint, quickTransport());
-  EXPECT_THROW(port->doGoogleSearch("KEY", "qt", 0, 10, true, "", false, "", "", ""), SoapError);
+  EXPECT_THROW(searchThrough(*port), SoapError);
 }
 
 TEST(SoapWire, ServerStopsPromptlyWhileAnAnswerIsPending) {
@@ -306,7 +312,7 @@
     // The request is recorded by now, so the reset lands while the client waits for the answer.
     server.reset();
   });
-  EXPECT_THROW(port->doGoogleSearch("KEY", "qt", 0, 10, true, "", false, "", "", ""), SoapError);
+  EXPECT_THROW(searchThrough(*port), SoapError);
   stopper.join();
 }
 
@@ -319,9 +325,7 @@
   auto port =
       MakeGoogleSearchPort(true, DefaultServiceDescription(SearchHostAt(server)), quickTransport());
   EXPECT_EQ(port->endpoint(), server.endpoint());
-  EXPECT_EQ(port->doGoogleSearch("KEY", "qt", 0, 10, true, "", false, "", "", "")
-                ->resultElements.size(),
-            10u);
+  EXPECT_EQ(searchThrough(*port)->resultElements.size(), 10u);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);  // the description is fetched with GET, not recorded
   EXPECT_EQ(requests[0].path, "/search/beta2");
